When DrawTextA draws wrapped text centred or right-aligned in opaque mode, the background colour is painted at the left edge of the box instead of behind the text. The background should cover the aligned text, so that it stays readable over whatever was drawn before.

For wrapped text, the layout is as wide as the box and starts at the left edge, and pango aligns each line inside it. The gap before a centred or right-aligned line therefore belongs to the layout, and x does not include it. FillTextBackground receives only dc, x, y, width and height, and fills from x. pango_cairo_show_layout starts from the same x but applies the gap, so the fill and the glyphs end up in different places. Opaque is the default mode of a new device context, so a caller does not have to ask for anything unusual to get this.

Take a box from 10 to 110 and wrapped text whose widest line is 40 pixels. With DT_CENTER the glyphs occupy roughly 40 to 80, while the present fill covers 10 to 50. With DT_RIGHT the glyphs occupy 70 to 110 and the fill is still 10 to 50, so it misses them entirely. With the logical rectangle taken from the layout, logical.x is 30 in the first case and 60 in the second, and the fill becomes 40 to 80 and 70 to 110.

I pass the layout to FillTextBackground and let it ask pango for the logical extents after alignment is settled. Recomputing the offset from the format flags would duplicate pango's arithmetic and could differ by a pixel when the spare width is odd. Taking width and height from the same rectangle also keeps size and position consistent. Filling each line separately is another option, but it would change how left-aligned paragraphs with uneven lines look, so I keep one rectangle around the whole text.

Where pango adds no offset, logical.x is 0 and the fill starts at x as it does today. Empty text has a logical width of 0, so there is still nothing to paint. A test should draw short wrapped text in opaque mode with a distinct background colour, once centred and once right-aligned, and check that the left edge of the box stays untouched while the pixels around the glyphs take the colour. A left-aligned case should confirm that the fill still begins at the left edge.

@@ -155,8 +155,9 @@
 namespace win {
 namespace {
 
-// Paints the text background when the context's mode is opaque.
-void FillTextBackground(HDC dc, int x, int y, int width, int height)
+// Paints the background of the text in layout, which is shown with its origin at x, y, when the
+// context's mode is opaque.
+void FillTextBackground(HDC dc, PangoLayout* layout, int x, int y)
 {
     if (GetBkMode(dc) != OPAQUE)
         return;
@@ -164,7 +165,11 @@
     // value and putting the old one straight back.
     COLORREF background = SetBkColor(dc, 0);
     SetBkColor(dc, background);
-    gdi::FillBox(gdi::DcCairo(dc), x, y, width, height, background);
+    // Lines that pango centres or right-aligns start some way into the layout, and the logical
+    // rectangle carries that offset.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    gdi::FillBox(gdi::DcCairo(dc), x + logical.x, y + logical.y, logical.width, logical.height, background);
 }
 
 }  // namespace
@@ -230,7 +235,8 @@
                 y = rect->bottom - height;
         }
         // Wrapped text is already laid out at the box width, so pango aligns each line and the
-        // layout itself starts at the left edge.
+        // layout itself starts at the left edge. The gap before a centred or right-aligned line is
+        // then part of the layout, and x does not include it.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             PangoAlignment alignment = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                        : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
@@ -243,8 +249,9 @@
             cairo_rectangle(cr, rect->left, rect->top, boxWidth, rect->bottom - rect->top);
             cairo_clip(cr);
         }
-        // In opaque mode only the text's own rectangle is filled, not the whole box.
-        FillTextBackground(dc, x, y, width, height);
+        // In opaque mode only the text's own rectangle is filled, not the whole box. The alignment
+        // must be set by now, since it decides where in the layout that rectangle lies.
+        FillTextBackground(dc, layout, x, y);
         gdi::SetSourceColor(cr, GetTextColor(dc));
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
